The format tests write a headword record and an ArticleRef, but they read back only the headword record, through an aligned copy in memory. The format lets a table start at any byte of the file, and the header offers reads of a record where it lies and a bounds check over a whole table. These tests exercise neither. Please cover both kinds of record read back from their bytes, tables read in place at every alignment within a record, and a single out-of-range record that fails a table wherever it stands. A mistake there would give wrong headwords or articles.

The record test packs one HeadwordEntry, appends it and an ArticleRef to a string, and compares the bytes. Then it copies the first record into read, calls bsi::FromFileOrder on it and compares the result with entry. The ArticleRef is checked only on the way out: its bytes are compared, but no check turns them back into a record. FromFileOrder has a separate overload for ArticleRef, so an error in that overload passes these lines unnoticed.

The bounds test has a similar gap. It ends with bsi::RecordInside on single entries, each already built in memory. The header also declares RecordsInside, which takes the raw bytes of a table and a count, and HeadwordRecordAt and RefRecordAt, which read the k-th record at any alignment. Those functions have to get the stride between records, the starting byte and the end of the table right, and a check of one ready-made entry says nothing about any of the three.

For the reference, I give the ArticleRef a name, ref, so that the same value is both appended and expected. The read-back then starts at bytes.data() + bsi::kRecordSize, because the headword record takes the first 8 bytes. With the bytes 04 03 02 01 D0 C0 B0 A0 there, the result has to be start 0x01020304 and end 0xA0B0C0D0. Today the same 8 bytes are compared as text and never decoded. I keep the memcpy and FromFileOrder sequence, since the point is to check that way of reading for the second type too.

The in-place reads need tables that do not begin on a record boundary. A small template, TableBytes, builds one by putting some filler bytes in front and appending the records through bsi::AppendRecord, which is overloaded for both types. TableAt gives the address just past the filler. I could write the tables as string literals, as the existing byte comparison does, but that comparison already fixes the byte order. Building them from records keeps the expected values readable and lets the same table be shifted freely.

The alignment test shifts the tables by 0 to 7 bytes, which covers every position within an 8-byte record. Each table has two records, so k = 1 is read as well as k = 0 and the stride matters. With a shift of 1, the second record starts at byte 9 of the string. If the stride were 4 instead of 8, that read would begin at the second word of the first record, and the comparison would fail because the two records differ. The second headword uses 0xFFFFFF with 255 and 0xFFFFFE with 254, so the packed parts are near or at their limits and the two words still differ from each other.

For the whole-table check I reuse the limits that the single-record checks use, a text size of 10 and 5 references. Pack(7, 3, 4, 1) ends exactly on both limits and passes. Pack(8, 3, 4, 1) needs 11 bytes of text, and Pack(7, 3, 4, 2) needs 6 references, so each breaks one limit and leaves the other intact. Running both kinds of bad record makes sure that neither limit is skipped when a table is checked.

The bad record goes to each position k of a nine-record table in turn. The first k records alone must pass, the first k + 1 must fail, and the full nine must fail. With the bad record at k = 4, a count of 4 gives true, while counts of 5 and 9 give false. The first of these catches a check that reads past its count, the second one that stops a record early, and the third one that lets a later good record hide an earlier bad one. At k = 0 the passing case is an empty table, which is inside because it has no record that could be outside.

These tables also start one byte into their string. RecordsInside takes unsigned char bytes as they lie in the file, and the blocks may lie anywhere, so an odd start is a legitimate input. I keep the string in a named variable in each loop, because TableAt returns a pointer into it and a temporary would leave that pointer dangling after its statement.

The new code names std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what bsi_format.h happens to bring in. The existing checks keep their values, and nothing outside the tests has to change. The position k is streamed into the loop checks, and the alignment test adds the shift, so a failure points to the record concerned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     EXPECT_EQ(back.textSize, header.textSize);
 }
 
+// A table of `records` as it lies in a file, behind `lead` filler bytes that shift its alignment.
+template <typename Record>
+std::string TableBytes(const std::vector<Record>& records, std::size_t lead) {
+    std::string bytes(lead, '\xEE');
+    for (const Record& record : records) {
+        bsi::AppendRecord(bytes, record);
+    }
+    return bytes;
+}
+
+// Where the table starts in such bytes; valid as long as `bytes` is.
+const unsigned char* TableAt(const std::string& bytes, std::size_t lead) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + lead;
+}
+
 TEST(BsiFormat, RecordsPackTwentyFourAndEightBitsPerWord) {
     // 0xABCDEF and 0x123456 fill 24 bits, while 255 and 7 fill 8 bits each.
     const HeadwordEntry entry = HeadwordEntry::Pack(0xABCDEF, 255, 0x123456, 7);
@@ -39,7 +57,8 @@
     EXPECT_EQ(entry.RefCount(), 7u);
     std::string bytes;
     bsi::AppendRecord(bytes, entry);
-    bsi::AppendRecord(bytes, ArticleRef{0x01020304, 0xA0B0C0D0});
+    const ArticleRef ref{0x01020304, 0xA0B0C0D0};
+    bsi::AppendRecord(bytes, ref);
     // The length sits in the top byte above the offset, so the first word 0xFFABCDEF is written EF
     // CD AB FF. Each word of ArticleRef is written in full, least significant byte first.
     EXPECT_EQ(bytes, std::string("\xEF\xCD\xAB\xFF\x56\x34\x12\x07"
@@ -53,6 +72,26 @@
     // the loader reads it.
     bsi::FromFileOrder(&read, 1);
     EXPECT_EQ(read, entry);
+    // The reference follows the headword record and is read the same way.
+    ArticleRef readRef;
+    std::memcpy(&readRef, bytes.data() + bsi::kRecordSize, sizeof readRef);
+    bsi::FromFileOrder(&readRef, 1);
+    EXPECT_EQ(readRef, ref);
+}
+
+TEST(BsiFormat, TablesAreReadInPlaceAtAnyAlignment) {
+    const std::vector<HeadwordEntry> entries = {HeadwordEntry::Pack(0, 1, 0, 1),
+                                                HeadwordEntry::Pack(0xFFFFFF, 255, 0xFFFFFE, 254)};
+    const std::vector<ArticleRef> refs = {{0, 1}, {0x01020304, 0xFFFFFFFF}};
+    for (std::size_t lead = 0; lead < bsi::kRecordSize; ++lead) {
+        const std::string entryBytes = TableBytes(entries, lead);
+        const std::string refBytes = TableBytes(refs, lead);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(bsi::HeadwordRecordAt(TableAt(entryBytes, lead), k), entries[k])
+                << lead << ' ' << k;
+            EXPECT_EQ(bsi::RefRecordAt(TableAt(refBytes, lead), k), refs[k]) << lead << ' ' << k;
+        }
+    }
 }
 
 TEST(BsiFormat, BlocksAndRecordsMustLieInside) {
@@ -74,4 +113,21 @@
     EXPECT_FALSE(bsi::RecordInside(HeadwordEntry::Pack(7, 3, 4, 2), 10, 5));
 }
 
+TEST(BsiFormat, OneRecordOutsideFailsTheTableWhereverItStands) {
+    // The first bad record runs past the text (11 > 10), the second past the references (6 > 5).
+    for (const HeadwordEntry& bad :
+         {HeadwordEntry::Pack(8, 3, 4, 1), HeadwordEntry::Pack(7, 3, 4, 2)}) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            std::vector<HeadwordEntry> records(9, HeadwordEntry::Pack(7, 3, 4, 1));
+            records[k] = bad;
+            const std::string bytes = TableBytes(records, 1);
+            const unsigned char* table = TableAt(bytes, 1);
+            // The records before the bad one pass; any count that takes it in fails.
+            EXPECT_TRUE(bsi::RecordsInside(table, k, 10, 5)) << k;
+            EXPECT_FALSE(bsi::RecordsInside(table, k + 1, 10, 5)) << k;
+            EXPECT_FALSE(bsi::RecordsInside(table, records.size(), 10, 5)) << k;
+        }
+    }
+}
+
 } // namespace
